The CSV import tests check what lands in the notes table, but they do not check how the import treats any other target. Nothing covers a target that throws halfway through, the order in which target and observer are called, or a cancel on a line that has no name. Setting the description of the current item is not tested on its own either, and the unreadable-file test cannot tell whether a line count was announced before the error. The document window depends on these promises too, so please cover them with tests that pass against the import as it stands.

The import is written against two interfaces. `io::ImportTarget` receives the items, and `io::ImportObserver` hears about progress and can cancel. The tests here mostly hand `io::importCsv` a `TableImportTarget` and then read the table back. That proves the result for one target, but says little about the promises any other target relies on. The document window adds items through its folder tree, so it depends on exactly those promises.

Three of them matter most. The calls arrive in a fixed order: the count first, then for each line the announcement, the item, its description and the advance. What the target throws reaches the caller. Items added before an error stay added. If one of these broke, a test that only compares the finished table after a successful import could still pass.

To check the order, I need the target's calls and the observer's calls in one sequence. Two separate recorders would give two lists with no relation between them. The method names of the two interfaces do not collide, so one class, `CallLog`, can implement both and append every call to a single `QStringList`. The test passes the same object to `importCsv` twice, once in each role.

`CallLog` deliberately holds no table. If the import ever reached past the interface and relied on something only `TableImportTarget` does, this test would have a chance to show it. It also makes the expected value easy to read, because the whole conversation is one list of short strings.

The input for that test is `one;1`, an empty line, `;nothing` and `two;2;3`. The count is 3, because the empty line is not counted. The line `one;1` gives `adding one`, `add one`, `describe 1` and `advance`. The line `;nothing` gives only an announcement with an empty name and then `advance`, so the target never hears of it. The last line gives the description `2;3`, because the split happens at the first semicolon. The result reports two items added.

I leave `skipped` out of `CallLog`. The interface says that an empty line is skipped, but it does not say in which of the two passes the observer is told, so fixing a position for that call would pin an implementation detail. For a similar reason every named line in the new inputs has a description. Whether `setDescription` is called with an empty text is not promised, and a test should not decide it by accident.

For errors I want a target that behaves normally and then fails at a known point. `FailingTarget` derives from `TableImportTarget`, forwards to it, and throws a `dataset::DataSetError` when it reaches the item named `two`. That is the type the table engine itself throws, so the test uses an error that a real target could plausibly raise. Making the real table fail, for instance by throwing from one of its signals, would test the table's dispatch more than the import.

There are two failure points, and they leave different results. With the input `one;1`, `two;2`, `three;3`, a failure while adding leaves `Fruit` and `one` in the table. A failure while describing leaves `Fruit`, `one` and `two`, because the item was already posted when its description failed, and that item has a null description. Both are consistent with the rule that items already added stay, so I make them two data rows of one test rather than two nearly identical functions.

In both rows the observer has heard the full count of 3 and has been shown `two` as the last name, but it has advanced only once. The advance means that a line is done, and the line for `two` is not. I also check that the table is in the `Browse` state before I walk it, because moving through the records could post or drop a pending record and hide a problem. The message of the caught error is compared with the one thrown, so an import that replaced the error with a vaguer one would fail.

Cancel has one case worth adding. The existing cancel test stops on a line that adds an item, and its last checks confirm that `two` and its description `2` are in the table. A line with no name takes a shorter path, since there is nothing to add, and a cancel there could easily be ignored. With `;x` followed by `one;1` and `cancelAt` set to 1, the import must report a cancel, zero items added and one step, and the table must still hold one record.

`io::setItemDescription` is public and shared by the import targets, so it deserves a direct test. I fill a table with three items, make the middle one current and set a text with a semicolon and non-ASCII letters. The middle item must then hold that text as UTF-8 in place of `old`, and it must still be the current record. The table must be back in `Browse` with exactly one change in its log. The first item keeps its own `old`, and the third keeps its null description, which shows that only the current item is touched.

The unreadable-file test has a smaller weakness. It passes a plain `io::ImportObserver`, which keeps nothing. If the import announced a count of 0 for `missing.csv` and then threw, the test would pass, although a progress window would briefly have shown an empty import. With a `Recorder` in its place, such a call would leave `total` at 0 instead of its start value of -1, and the new check would fail. I also check that no item name was shown. The existing checks on the message and the record count stay as they are.

I keep these cases in the same test class instead of starting a second one. They need the same temporary files, the same one-item table and the same way of reading rows back, and `Recorder` already counts steps and cancels on request. The two new helper classes go next to it in the anonymous namespace, since no other test needs them. The summary comment at the top gains the new subjects so that it still describes what the tests cover.

Nothing in the program changes, so the one real risk is expecting more than the import promises. I have limited the expectations to what the interface comments state and what the existing table tests already imply, such as an item being posted separately from its description. The tests still have to be built and run against the current import to confirm that each expectation holds.

@@ -1,5 +1,6 @@
 // The CSV import into a notes table: the split at the first semicolon,
-// nothing trimmed, empty lines, encodings, cancel, and the items it makes.
+// nothing trimmed, empty lines, encodings, cancel, the items it makes, the
+// order of its calls, and errors of the target.
 
 #include "io_fixture.h"
 #include "transfer/csv_import.h"
@@ -37,6 +38,55 @@
     bool advance() override { return ++steps != cancelAt; }
 };
 
+// Target and observer in one, so that the calls to both stand in one list, in the order made.
+// It holds no table, and it leaves out skipped(), whose place in the order is not promised.
+class CallLog : public io::ImportTarget, public io::ImportObserver
+{
+public:
+    QStringList calls;
+
+    void addItem(const QString &name) override { calls << QStringLiteral("add %1").arg(name); }
+    void setDescription(const QString &text) override
+    {
+        calls << QStringLiteral("describe %1").arg(text);
+    }
+    void counted(qint64 lines) override { calls << QStringLiteral("counted %1").arg(lines); }
+    void adding(const QString &name) override { calls << QStringLiteral("adding %1").arg(name); }
+    bool advance() override
+    {
+        calls << QStringLiteral("advance");
+        return true;
+    }
+};
+
+// Adds to the table under item 5 until the item "two" comes, then throws what a table would throw,
+// either in place of adding that item or in place of setting its description.
+class FailingTarget : public io::TableImportTarget
+{
+public:
+    FailingTarget(dataset::ClientDataSet &table, bool atDescription)
+        : io::TableImportTarget(table, 5), m_atDescription(atDescription)
+    {
+    }
+    void addItem(const QString &name) override
+    {
+        m_failing = name == QStringLiteral("two");
+        if (m_failing && !m_atDescription)
+            throw dataset::DataSetError(QStringLiteral("no item"));
+        io::TableImportTarget::addItem(name);
+    }
+    void setDescription(const QString &text) override
+    {
+        if (m_failing)
+            throw dataset::DataSetError(QStringLiteral("no description"));
+        io::TableImportTarget::setDescription(text);
+    }
+
+private:
+    bool m_atDescription;
+    bool m_failing = false;
+};
+
 // Holds one record as read back, where `null` tells a null description apart from an empty one.
 struct Row
 {
@@ -72,8 +122,13 @@
     void encodings();
     void emptyFileAddsNothing();
     void cancelKeepsItemsAdded();
+    void cancelOnLineWithoutName();
+    void callsInOrder();
+    void targetErrorKeepsItemsAdded_data();
+    void targetErrorKeepsItemsAdded();
     void longNameIsCut();
     void topLevelWithoutParent();
+    void setItemDescriptionPostsCurrentItem();
     void unreadableFile_data();
     void unreadableFile();
 
@@ -254,6 +309,74 @@
     QCOMPARE(rows[2].description, QByteArray("2"));
 }
 
+// A line without a name adds nothing, but the user can still cancel on it.
+void tst_CsvImport::cancelOnLineWithoutName()
+{
+    notes::NotesTable notes;
+    openTable(notes);
+    io::TableImportTarget target(notes.cdsCommon(), 5);
+    Recorder recorder;
+    recorder.cancelAt = 1;
+    const io::ImportResult result = io::importCsv(writeFile(";x\none;1\n"), target, recorder);
+    QVERIFY(result.cancelled);
+    QCOMPARE(result.added, 0);
+    QCOMPARE(recorder.steps, 1);
+    QCOMPARE(notes.cdsCommon().recordCount(), 1);
+}
+
+void tst_CsvImport::callsInOrder()
+{
+    CallLog log;
+    const io::ImportResult result =
+        io::importCsv(writeFile("one;1\n\n;nothing\ntwo;2;3\n"), log, log);
+    QCOMPARE(result.added, 2);
+    QVERIFY(!result.cancelled);
+    // The line without a name is announced and done, but the target never hears of it.
+    const QStringList expected = {"counted 3",  "adding one", "add one", "describe 1",
+                                  "advance",    "adding ",    "advance", "adding two",
+                                  "add two",    "describe 2;3", "advance"};
+    QCOMPARE(log.calls, expected);
+}
+
+void tst_CsvImport::targetErrorKeepsItemsAdded_data()
+{
+    QTest::addColumn<bool>("atDescription");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("item") << false << "no item" << QStringList{"Fruit", "one"};
+    // The item was posted before its description failed, so it stays.
+    QTest::newRow("description") << true << "no description" << QStringList{"Fruit", "one", "two"};
+}
+
+void tst_CsvImport::targetErrorKeepsItemsAdded()
+{
+    QFETCH(bool, atDescription);
+    QFETCH(QStringList, names);
+    notes::NotesTable notes;
+    openTable(notes);
+    FailingTarget target(notes.cdsCommon(), atDescription);
+    Recorder recorder;
+    const QString path = writeFile("one;1\ntwo;2\nthree;3\n");
+    try {
+        io::importCsv(path, target, recorder);
+        QFAIL("the error of the target was lost");
+    } catch (const dataset::DataSetError &error) {
+        QTEST(error.message(), "message");
+    }
+    QCOMPARE(recorder.total, 3);
+    QCOMPARE(recorder.shown.last(), QStringLiteral("Adding Item two"));
+    QCOMPARE(recorder.steps, 1); // the line of "two" is never done
+    // No record is left pending; this comes before the walk, which could post or drop one.
+    QCOMPARE(notes.cdsCommon().state(), dataset::ClientDataSet::State::Browse);
+    const QList<Row> rows = rowsOf(notes.cdsCommon());
+    QCOMPARE(rows.size(), names.size());
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(rows[i].name, names[i]);
+    QCOMPARE(rows[1].description, QByteArray("1"));
+    if (atDescription)
+        QVERIFY(rows[2].null);
+}
+
 void tst_CsvImport::longNameIsCut()
 {
     notes::NotesTable notes;
@@ -283,6 +406,27 @@
     QCOMPARE(rows[1].parent, 6);
 }
 
+void tst_CsvImport::setItemDescriptionPostsCurrentItem()
+{
+    notes::NotesTable notes;
+    test::fillTable(notes, {Item{5, -1, QStringLiteral("Fruit"), QByteArray("old")},
+                            Item{6, 5, QStringLiteral("Pears"), QByteArray("old")},
+                            Item{7, 5, QStringLiteral("Plums")}});
+    dataset::ClientDataSet &table = notes.cdsCommon();
+    QVERIFY(table.locate(notes::kFieldId, 6));
+    io::setItemDescription(table, QStringLiteral("grün; süß"));
+    QCOMPARE(table.state(), dataset::ClientDataSet::State::Browse);
+    QCOMPARE(table.asInteger(notes::kFieldId), 6);
+    QCOMPARE(table.changeCount(), 1);
+    // Only the current item changes.
+    const QList<Row> rows = rowsOf(table);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[0].description, QByteArray("old"));
+    QCOMPARE(rows[1].name, QStringLiteral("Pears"));
+    QCOMPARE(rows[1].description, QByteArray("grün; süß"));
+    QVERIFY(rows[2].null);
+}
+
 void tst_CsvImport::unreadableFile_data()
 {
     QTest::addColumn<QString>("name");
@@ -303,14 +447,17 @@
     notes::NotesTable notes;
     openTable(notes);
     io::TableImportTarget target(notes.cdsCommon(), 5);
-    io::ImportObserver observer;
+    Recorder recorder;
     try {
-        io::importCsv(m_dir.filePath(name), target, observer);
+        io::importCsv(m_dir.filePath(name), target, recorder);
         QFAIL("the file was read");
     } catch (const io::IoError &error) {
         // The error message must name the path that could not be read.
         QVERIFY2(error.message().contains(m_dir.filePath(name)), qPrintable(error.message()));
     }
+    // The start value -1 is still there: no count was announced, not even zero.
+    QCOMPARE(recorder.total, -1);
+    QVERIFY(recorder.shown.isEmpty());
     // A failed import leaves the table with item 5 alone.
     QCOMPARE(notes.cdsCommon().recordCount(), 1);
 }
